The tests for the descriptor helpers leave several of their promises unchecked. Every over-limit case exceeds its limit by a single byte, so a reader that swallowed all of its input before failing would still pass. We want inputs far over the limit, with proof that the excess stays readable. We also want checks for reading from the middle of a file, for what write_all stores and how it fails, for read_file returning whole contents, and for open_regular_file on existing files and through links. Callers rely on these for real files, so a regression should show here.

The header makes a precise promise about `read_to_end`: when more than `limit` bytes follow, it answers `EFBIG` and reads no more than one byte past the limit. The present check after a failed read looks only at the error value. It therefore verifies the first half of that sentence and says nothing about how much input was consumed on the way.

The sizes in the parameter list hide this further. The failing cases are `{1, 0}`, `{6, 5}`, `{65537, 65536}` and `{3'000'001, 3'000'000}`, and each is exactly one byte over. In such a case, reading one byte past the limit and reading everything are the same thing. An implementation that gathered the entire input and compared sizes at the end would satisfy all four.

So two things have to change together: the list needs inputs far over the limit, and `expect_read` has to look at what is left. I add `{26, 5}`, `{3'000'000, 0}` and `{3'000'000, 65536}`. After the `EFBIG` check, `expect_read` reads the same descriptor again without a limit. It requires at least `text.size() - c.limit - 1` bytes, and it requires the original text to end with them.

Take `{26, 5}`, whose text is one pass through the alphabet. Under the present check, a reader that consumed all 26 letters and then returned `EFBIG` would be accepted. Under the new one, the second read must yield at least 20 bytes. If exactly six letters were taken, it yields "ghijklmnopqrstuvwxyz", which is a suffix of the text. The greedy reader would leave an empty string, and the size comparison would fail.

I use a lower bound rather than an exact count on purpose. The header says a file's size is known up front, so the helper may well refuse a large file before reading any of it. In that case the second read returns the whole text, which respects the promise just as well. For a one-byte excess the bound works out to zero, so the existing cases keep passing without special treatment.

The pipe is where the larger excess needs care. If the reader stopped early and the read end were then closed, the writer thread would still be writing into a pipe with no reader. That raises `SIGPIPE`, whose default action ends the whole test process. Ignoring the signal would be one answer, but it alters process-wide state for the sake of one test. Because `expect_read` now drains what is left, the writer can finish before the read end is closed.

That also changes what can be said about the writer. Today its result is cast to `void`, with a comment that the reader may stop before the end. Once the remaining bytes are always consumed on the expected paths, the write has no reason to fail, so the discarded result becomes an `EXPECT_TRUE`. With 3,000,000 bytes going through a pipe that holds far less, this also exercises `write_all` across a blocking descriptor, while the reader's side checks the bytes.

The next promise is that `read_to_end` returns the bytes left in the descriptor, not the bytes of the file. The distinction matters because the size of a file is used up front, and it is easy to compare that whole size with the limit by mistake. I write "0123456789", seek to offset 6 and read with a limit of 4. The answer must be "6789", although the file has 10 bytes. A further read with limit 0 must succeed with an empty text, and after seeking back to 6 a limit of 3 must give `EFBIG`.

For `write_all` I want the result judged by something other than the helper's own counterpart. If `read_to_end` checked everything `write_all` produced, an error shared by both could cancel out. A small function, `stored`, therefore reads the file back through `std::ifstream` in binary mode. It needs `<iterator>` for the stream buffer iterators. I include `<limits>` in the same place, because `kUnbounded` already uses `std::numeric_limits` and should not depend on another header for it.

The write test makes three calls on one descriptor: "one, ", an empty text, and three bytes consisting of a zero, a line feed and 0xff. The file must hold the first and last in order, with nothing in between. This pins that writing continues from the current position, that an empty text is a successful write, and that a zero byte does not end the data. The failure test passes descriptor -1 and expects `EBADF`, the same error that the existing failed-read test expects.

For `read_file`, the neighbouring test covers a missing file, which is the errno path. The new test covers success with an empty file, a five-byte text containing a zero byte and a carriage return, and 3,000,000 bytes. Each is read by its own path and through a symbolic link. I write these with `std::ofstream`, again so that the helpers are not vouching for each other. The stream truncates the file on every round, so the sizes do not mix.

The end of the opening test checks a newly created file: empty text and mode 0600. What happens to a file that already exists with `O_CREAT` deserves its own test, because the mode argument must apply only to a missing file. I give the file mode 0640 and the text "text". Opening it with `O_RDWR | O_CREAT` must answer "opened: text", adding `O_TRUNC` must answer "opened: ", and the mode must still be 0640 afterwards. `opened_as` reads from the descriptor it opens, which is why these flags include reading.

The last test writes through a link. The file holds "old text", the link is opened with `O_WRONLY` alone, and "new" is written. With no truncation requested, the target must become "new text", so one comparison shows both that the bytes reached the right file and that the tail survived. I also check that the link is still a link, since replacing it with a regular file would otherwise go unnoticed. The descriptor is released by `UniqueFd`, and `write_all` has no buffer in this process to flush, so reading the file while it is open is sound.

I leave interrupted reads and writes alone. Provoking them means sending signals at the right moment to a blocked thread, which tends to make tests depend on timing. The opening comment of the file does need to follow the change, since it describes sizes only at and just over the limit. It now mentions the far larger inputs and the independent check of written text, and it says more exactly that what is not a regular file is turned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor helpers against real files, pipes and special files. Reading is tried with
- * sizes just at and just over the limit, through both a file and a pipe, since a pipe delivers its
- * data in pieces. Opening is tried on links, pipes, devices and folders, which must be turned down
- * without waiting on them.
+ * sizes just at, just over and far over the limit, through both a file and a pipe, since a pipe
+ * delivers its data in pieces. Written text is checked through the standard library. Opening is
+ * tried on links, pipes, devices and folders; what is not a regular file must be turned down
+ * without waiting on it.
  */
 #include "platform/fd_io.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,12 @@
     // Input over the limit must be an error and not a shortened text.
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), EFBIG);
+    // At most one byte past the limit is taken, so the rest can still be read from the same
+    // descriptor. For a pipe this also lets the writer finish.
+    const auto rest = read_to_end(fd);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_GE(rest->size(), text.size() - c.limit - 1);
+    EXPECT_TRUE(text.ends_with(*rest));
   }
 }
 
@@ -70,7 +79,7 @@
   // A pipe holds far less than 3,000,000 bytes, so writing on the reader's own thread would block
   // forever. Closing the write end is what tells the reader that the input is over.
   std::thread writer([&] {
-    (void)write_all(fds[1], text);  // the reader may stop before the end
+    EXPECT_TRUE(write_all(fds[1], text));  // expect_read also takes what is over the limit
     ::close(fds[1]);
   });
   expect_read(fds[0], GetParam(), text);
@@ -86,7 +95,23 @@
                          testing::Values(ReadCase{0, kUnbounded, true}, ReadCase{0, 0, true}, ReadCase{1, 0, false},
                                          ReadCase{5, 5, true}, ReadCase{6, 5, false}, ReadCase{65536, 65536, true},
                                          ReadCase{65537, 65536, false}, ReadCase{3'000'000, kUnbounded, true},
-                                         ReadCase{3'000'000, 3'000'000, true}, ReadCase{3'000'001, 3'000'000, false}));
+                                         ReadCase{3'000'000, 3'000'000, true}, ReadCase{3'000'001, 3'000'000, false},
+                                         // Far over, where taking all of the input first would show.
+                                         ReadCase{26, 5, false}, ReadCase{3'000'000, 0, false},
+                                         ReadCase{3'000'000, 65536, false}));
+
+TEST(ReadToEnd, CountsFromWhereTheDescriptorStands) {
+  const TempDir dir;
+  const std::string path = dir.file("input");
+  std::ofstream(path) << "0123456789";
+  const UniqueFd in(::open(path.c_str(), O_RDONLY));
+  // Four bytes follow; the six before them belong neither to the text nor to the limit.
+  ASSERT_EQ(::lseek(in.get(), 6, SEEK_SET), 6);
+  EXPECT_EQ(read_to_end(in.get(), 4).value_or("?"), "6789");
+  EXPECT_EQ(read_to_end(in.get(), 0).value_or("?"), "");
+  ASSERT_EQ(::lseek(in.get(), 6, SEEK_SET), 6);
+  EXPECT_EQ(read_to_end(in.get(), 3), std::unexpected(EFBIG));
+}
 
 TEST(ReadToEnd, AFailedReadIsItsErrno) {
   const auto read = read_to_end(-1);
@@ -94,9 +119,44 @@
   EXPECT_EQ(read.error(), EBADF);
 }
 
+// The file's bytes by way of the standard library, so that no helper here vouches for another.
+std::string stored(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteAll, AddsEachTextAfterTheLast) {
+  const TempDir dir;
+  const std::string path = dir.file("output");
+  const std::string binary("\0\n\xff", 3);
+  const UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(write_all(out.get(), "one, "));
+  ASSERT_TRUE(write_all(out.get(), ""));
+  ASSERT_TRUE(write_all(out.get(), binary));
+  EXPECT_EQ(stored(path), "one, " + binary);
+}
+
+TEST(WriteAll, AFailedWriteIsItsErrno) {
+  const auto written = write_all(-1, "text");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EBADF);
+}
+
 TEST(WholeFile, AMissingFileIsTheErrnoOfTheOpen) {
   TempDir dir;
   EXPECT_EQ(read_file(dir.path() / "missing" / "notes.md"), std::unexpected(ENOENT));
+}
+
+TEST(WholeFile, IsEveryByteAlsoThroughALink) {
+  const TempDir dir;
+  const std::string path = dir.file("notes.md"), link = dir.file("link.md");
+  std::filesystem::create_symlink(path, link);
+  // Neither a zero byte nor a line end may end the text.
+  for (const std::string& text : {std::string(), std::string("a\0b\r\n", 5), bytes_of(3'000'000)}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(read_file(path).value_or("?"), text);
+    EXPECT_EQ(read_file(link).value_or("?"), text);
+  }
 }
 
 // What open_regular_file answers for a path: the descriptor's file, its text, or why not.
@@ -141,5 +201,29 @@
   EXPECT_EQ(std::filesystem::status(dir.file("new.md")).permissions(), std::filesystem::perms(0600));
 }
 
+TEST(OpenRegularFile, KeepsTheModeAndTextOfAnExistingFile) {
+  const TempDir dir;
+  const std::filesystem::path plain = dir.file("plain.md");
+  std::ofstream(plain) << "text";
+  std::filesystem::permissions(plain, std::filesystem::perms(0640));
+  // The mode that opened_as passes, 0600, is for a missing file only.
+  EXPECT_EQ(opened_as(plain, O_RDWR | O_CREAT), "opened: text");
+  EXPECT_EQ(opened_as(plain, O_RDWR | O_CREAT | O_TRUNC), "opened: ");
+  EXPECT_EQ(std::filesystem::status(plain).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(OpenRegularFile, WritesThroughALinkIntoItsFile) {
+  const TempDir dir;
+  const std::filesystem::path plain = dir.file("plain.md"), link = dir.file("link.md");
+  std::ofstream(plain) << "old text";
+  std::filesystem::create_symlink(plain, link);
+  const auto opened = open_regular_file(link, O_WRONLY);
+  ASSERT_TRUE(opened && *opened);
+  ASSERT_TRUE(write_all((*opened)->get(), "new"));
+  // Without O_TRUNC the bytes after the written ones stay.
+  EXPECT_EQ(stored(plain), "new text");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace qs
